When a record is read from JSON and a value inside a nested record or a list is refused, the log line names only the innermost record type and key. AppConfig holds four UserNotifConfig records, so a bad gap in any of them logs the same line, and a bad LevelInfo does not say which level it came from. These lines should also say where in the document the value stands, with list positions, including levels sent as JSON text. Keep the present wording and add the location after it. Direct fields of the record being read keep their lines exactly, and what is read must not change.

The reader in this code is tolerant by design. A value that does not fit its field is refused, the field keeps what it had, and a warning is logged. The warning is then the only trace that the document and the record disagree, so its usefulness depends on whether somebody can find the offending value from it.

At present WrongType receives a record name and a key, and the record name comes from the Reader that is running. For a nested record, FromValue calls fresh.FromJson(j), which starts a new Reader with the inner type's own kRecordName. Everything known about the outer record is lost at that call. The inner line is correct, but it names a type, not a place in the document.

AppConfig shows the problem well, because it has four fields of type UserNotifConfig. Take the input {"local_hourly_notification":{"gap":60},"local_daily_notification":{"gap":"60"}}. The present line is "AppDefault:FromJson => UserNotifConfig.gap has a value of the wrong type (string), kept default". Had the string been in the hourly block instead, the line would be identical, so the log cannot separate the two cases.

Lists have the same gap. For {"all_levels":[{"stars":3},"x",{"stars":"2"}]} read as Levels, the present code logs that Levels.all_levels skipped a list entry of type string, and then that LevelInfo.stars has the wrong type. Neither line gives a position. Because bad entries are dropped and the rest move up, the resulting list does not reveal the positions either.

There is a third way to lose the context. When a Levels field arrives as a string, Reader parses it through FromJsonText on a separate Levels object. That call begins a fresh read too, so a bad star count inside the text is reported as if a Levels record had been read on its own. If the text is not an object, the failure line says only that Levels is not a JSON object, without naming the field that carried it.

My approach is to pass a small Place through the read instead of the pair of record and key. A Place describes one field or one list entry and points to the Place around it. Reader creates one for each key it finds, and the list branch creates one for each entry, with its index in the JSON array. PathOf walks the chain outwards and produces text such as AppConfig.local_daily_notification.gap.

The obvious alternative is to hand down a std::string prefix and append to it at each level. That would build strings for every nested field of every record, although almost all reads are clean and never print them. With linked places, a clean read only fills a few members on the stack, and the formatting happens when a warning is actually written. The pointers are safe because each outer Place is a local of a call that is still running while the inner one is in use.

Another option is an extra parameter on FromJson and FromJsonText. Those are declared in the header for each record and called from many parts of the program, such as the launch manager, the notification code and the server configuration, so I leave their signatures alone. The shared work moves into two templates local to this code, ReadFields and ReadText, which take the enclosing place. The public members call them with a null pointer, meaning that the read begins here.

That decides how nesting works. FromValue calls ReadFields directly for a nested record, after its own is_object check, which is the same check FromJson makes first. ReadFields then runs the same field list on the same fresh object, so defaults for missing keys behave as before. ReadFields needs kRecordName from the type, so the Record concept should require it, and the comment that speaks of two member functions has to change with it.

Declaration order needs some care. FromValue comes before Reader, and Reader calls FromValue, so I declare both templates ahead of FromValue and define them after Reader. The Describe call inside ReadFields depends on its argument types and is resolved at instantiation. Argument-dependent lookup reaches the unnamed namespace through Reader, which lives there, so the overloads further down are found. The note about new records should mention this use as well.

I keep the existing wording whole and put the location at the end. RecentContains lets tests search the recent lines for a fragment, and some of them probably look for the present phrases. With the new lines, the daily example ends in "kept default, at AppConfig.local_daily_notification.gap". A direct field of the record being read has no outer place, so its line gains nothing, since record and key are already the full path there.

For the list example the skipped entry ends in ", at Levels.all_levels[1]" and the star count in ", at Levels.all_levels[2].stars". The index counts every element of the JSON array, including refused ones, because the person reading the log will look in the document and not in the shortened result. The result itself is still a list of two levels, the second with its default stars. An entry is its own link in the chain, so a list within a list would also print both positions.

For levels sent as text inside PlayerData, ReadText receives the place of the field, so the same star count is reported at PlayerData.levels_data.all_levels[2].stars. A text that is not an object keeps its current line and gains ", at PlayerData.levels_data". The value is still parsed aside and moved in only on success, so the levels already held survive a bad text.

Tests should pin down the endings for a nested record, a record inside a list, a skipped entry and levels given as text, each with its exact path. One case should hold a good entry, a bad one and another bad field after it, to fix the counting of positions. A further case should confirm that a direct field of the record being read logs the old line with nothing after "kept default". In each case the values read should also be compared, because only the log is meant to differ.

@@ -28,11 +28,12 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Matches a type by its two member functions, not by a base class. Every type passed to
-// QV_RECORD_IMPL below fits, which lets records nest: ToValue and FromValue call back into the
-// inner record's own field list.
+// Matches a type by its members, not by a base class. Every type passed to QV_RECORD_IMPL below
+// fits, which lets records nest: ToValue and FromValue go on to the inner record's own field list.
+// The name is needed by ReadFields, which reports it in the log.
 template <class T>
 concept Record = requires(T& t, const Json& j) {
+  { T::kRecordName } -> std::convertible_to<std::string_view>;
   { t.ToJson() } -> std::same_as<Json>;
   { t.FromJson(j) } -> std::same_as<bool>;
 };
@@ -84,14 +85,43 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
-void WrongType(std::string_view record, const char* key, const Json& j) {
-  log::Warnf("AppDefault:FromJson => {}.{} has a value of the wrong type ({}), kept default", record, key,
-             j.type_name());
-}
+// Where a value stands in the document being read: a field of a record, or an entry of a list.
+// Each place points to the one around it, so the chain leads from a value out to the record the
+// read began with. The places are locals of calls that are still running, and no text is made from
+// them until a line has to be logged.
+struct Place {
+  const Place* outer;           // the field or entry around this one; null in the outermost record
+  std::string_view record;      // the record type that has the field
+  const char* key;              // the field; an entry repeats the key of its list
+  std::optional<size_t> index;  // only for a list entry: its position in the JSON array
+};
+
+// The whole way to a place, such as AppConfig.local_daily_notification.gap or
+// Levels.all_levels[2].stars. Only the outermost record is named by its type.
+std::string PathOf(const Place& at) {
+  // An entry always has its list as the outer place and adds nothing but the position.
+  if (at.index) return fmt::format("{}[{}]", PathOf(*at.outer), *at.index);
+  const std::string base = at.outer ? PathOf(*at.outer) : std::string(at.record);
+  return fmt::format("{}.{}", base, at.key);
+}
+
+// In the outermost record, record and key are the whole path already, so nothing is added there.
+void WrongType(const Place& at, const Json& j) {
+  log::Warnf("AppDefault:FromJson => {}.{} has a value of the wrong type ({}), kept default{}", at.record, at.key,
+             j.type_name(), at.outer ? ", at " + PathOf(at) : std::string());
+}
+
+// Both are defined after Reader, which they need, and are declared here for the nested reads in
+// FromValue and Reader. `outer` is the place that holds the record, null when the read begins with it.
+template <class T>
+void ReadFields(const Json& j, T& r, const Place* outer);
+template <class T>
+bool ReadText(std::string_view text, T& r, const Place* outer);
 
 // Reads one value; false when the JSON value does not fit the field (the field is left as it was).
-template <class T>
-bool FromValue(const Json& j, T& v, std::string_view record, const char* key) {
+// `at` is the place of the value itself.
+template <class T>
+bool FromValue(const Json& j, T& v, const Place& at) {
   // Has to stand before the integer branch, because bool is an integral type in C++ and would be
   // read as a number there. A JSON 1 is refused for a bool field.
   if constexpr (std::is_same_v<T, bool>) {
@@ -147,7 +177,7 @@
     // defaults and not the values the field held before. A wrong type inside it affects only that
     // inner field; the nested record as a whole is still accepted.
     T fresh;
-    fresh.FromJson(j);
+    ReadFields(j, fresh, &at);
     v = std::move(fresh);
     return true;
   } else if constexpr (IsVector<T>::value) {
@@ -155,15 +185,18 @@
     // The list replaces the old one as a whole, so an empty array clears the field. It is built
     // aside and moved in at the end.
     T list;
+    size_t index = 0;
     for (const Json& e : j) {
       typename T::value_type item{};
+      // Counts dropped entries too, so the logged position is the one in the JSON.
+      const Place entry{&at, at.record, at.key, index++};
       // A bad entry is dropped and the rest move up: for integers, [1, "x", 3] becomes a list of 1
       // and 3. Positions in the result therefore need not match those in the JSON.
-      if (FromValue(e, item, record, key))
+      if (FromValue(e, item, entry))
         list.push_back(std::move(item));
       else
-        log::Warnf("AppDefault:FromJson => {}.{} skipped a list entry of the wrong type ({})", record, key,
-                   e.type_name());
+        log::Warnf("AppDefault:FromJson => {}.{} skipped a list entry of the wrong type ({}), at {}", at.record,
+                   at.key, e.type_name(), PathOf(entry));
     }
     v = std::move(list);
     return true;
@@ -175,40 +208,65 @@
 }
 
 // The reading counterpart of Writer. It holds a reference and a view, so the JSON and the record
-// name must outlive it; FromJson keeps it only for one pass over the field list. Keys in the JSON
-// that no field list asks for are ignored.
+// name must outlive it, and so must the outer place; ReadFields keeps it only for one pass over the
+// field list. Keys in the JSON that no field list asks for are ignored.
 struct Reader {
   const Json& in;
   std::string_view record;
+  const Place* outer;  // the field or entry that holds this record; null for the outermost one
   template <class T>
   void operator()(const char* key, T& v) {
     // Looks up by key, so the order of keys in the input does not matter.
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) return;  // absent (or null): keep the default
+    const Place at{outer, record, key, std::nullopt};
     if constexpr (IsOptional<T>::value) {
       // Read into a separate value first, so a wrong type leaves the optional as it was instead of
       // filling it with defaults.
       typename T::value_type value{};
-      if (FromValue(*it, value, record, key))
+      if (FromValue(*it, value, at))
         v = std::move(value);
       else
-        WrongType(record, key, *it);
+        WrongType(at, *it);
     } else if constexpr (std::is_same_v<T, Levels>) {
       // The server may echo the per-level records as the JSON text it was sent.
       if (it->is_string()) {
-        // Parsed aside because FromJsonText resets its target before it reads: a text that is not
-        // a JSON object leaves the present levels untouched. FromJsonText logs that failure
-        // itself, so WrongType is not called.
+        // Parsed aside because ReadText resets its target before it reads: a text that is not a
+        // JSON object leaves the present levels untouched. ReadText logs that failure itself, so
+        // WrongType is not called. Passing the place keeps the path whole across the text.
         Levels parsed;
-        if (parsed.FromJsonText(it->get<std::string>())) v = std::move(parsed);
+        if (ReadText(it->get<std::string>(), parsed, &at)) v = std::move(parsed);
         return;
       }
-      if (!FromValue(*it, v, record, key)) WrongType(record, key, *it);
+      if (!FromValue(*it, v, at)) WrongType(at, *it);
     } else {
-      if (!FromValue(*it, v, record, key)) WrongType(record, key, *it);
+      if (!FromValue(*it, v, at)) WrongType(at, *it);
     }
   }
 };
+
+// Reads the fields of an object into `r`; the caller has checked that `j` is one. Describe is found
+// through the type of the reader when this is instantiated, so the field lists may follow below.
+template <class T>
+void ReadFields(const Json& j, T& r, const Place* outer) {
+  Reader reader{j, T::kRecordName, outer};
+  Describe(r, reader);
+}
+
+// Resets `r` and reads it from JSON text; false, with `r` at its defaults, when the text is not a
+// JSON object. A text that is itself a field's value is logged with the place of that field.
+template <class T>
+bool ReadText(std::string_view text, T& r, const Place* outer) {
+  r = T{};
+  const Json j = SafeJson::Parse<Json>(text, T::kRecordName);
+  if (j.is_discarded() || !j.is_object()) {
+    log::Warnf("AppDefault:FromJsonText => {} is not a JSON object ({} characters), defaults kept{}",
+               T::kRecordName, text.size(), outer ? ", at " + PathOf(*outer) : std::string());
+    return false;
+  }
+  ReadFields(j, r, outer);
+  return true;
+}
 
 // ---- field lists ----------------------------------------------------------------------------
 
@@ -420,23 +478,16 @@
   }                                                                                           \
   bool Type::FromJson(const nlohmann::ordered_json& j) {                                      \
     if (!j.is_object()) return false;                                                         \
-    Reader r{j, kRecordName};                                                                 \
-    Describe(*this, r);                                                                       \
+    ReadFields(j, *this, nullptr);                                                            \
     return true;                                                                              \
   }                                                                                           \
   bool Type::FromJsonText(std::string_view text) {                                            \
-    *this = Type{};                                                                           \
-    Json j = SafeJson::Parse<Json>(text, kRecordName);                           \
-    if (j.is_discarded() || !j.is_object()) {                                                 \
-      log::Warnf("AppDefault:FromJsonText => {} is not a JSON object ({} characters), defaults kept", \
-                 kRecordName, text.size());                                                   \
-      return false;                                                                           \
-    }                                                                                         \
-    return FromJson(j);                                                                       \
+    return ReadText(text, *this, nullptr);                                                    \
   }
 
 // A new record needs a Describe overload above this point, since the generated functions look it
-// up from here, and a line in this list. Without the overload the build fails at that line.
+// up from here (ToJson directly, the reading ones through ReadFields), and a line in this list.
+// Without the overload the build fails.
 QV_RECORD_IMPL(UserData)
 QV_RECORD_IMPL(RewardsData)
 QV_RECORD_IMPL(PlayerCustomData)
